The exchange scenarios look at too little of what a synchronisation or a CSV import leaves behind. They count rows by title alone or by content alone, so an item that arrives without its content, in the wrong category, or with an extra row beside it still passes. Make the two synchronisation scenarios and the scenario that exports and imports a CSV file check the complete set of items in each database they read back: collection, category, title and content. Also cover a CSV file exported from one database and imported into another, with commas, double quotes and line ends in the items' texts.

The exchange scenarios exist to show that items survive a trip between databases, but their final checks look through a very narrow slot. Count asks how many rows of repos have a given item_title, and Count_content asks how many have a given item_content. Neither ties a title to its content, and neither notices rows that nobody asked about.

The first synchronisation scenario is the clearest case. It ends with three calls of Count: "Dune" and "Emma" in the foreign database, "Emma" in the local one. Suppose the copy of Emma reaches the local database with an empty content, or in the category "Plays". The count for the title "Emma" is still 1, so the scenario passes although the copied item is damaged. The local Dune is not looked at afterwards at all.

The scenario with edits on both sides has the opposite blind spot. It counts "Herbert, edited here" and "Austen" locally, and "Herbert" and "Austen, edited there" in the foreign file. If the two local contents changed places, so that Dune held "Austen" and Emma held "Herbert, edited here", both counts would still be 1. A stray third row with some other content would pass as well, although the scenario's own remark before the last message says that nothing is copied.

The CSV scenario reads the content of item 9001 and compares it with "two\r\nlines". That is a good check of the line end inside a quoted field, but it says nothing of the record's title, collection or category, nor of whether the item that was there before the import is still as it was.

What I want is one way of looking at a database that all of these scenarios share. A helper named Items reads collection, cat, item_title and item_content of all the rows in repos, ordered by title, and returns them as a vector of Item, where an Item is a vector of four strings. Comparing that vector with the expected one settles missing rows, extra rows and mixed-up fields in a single check.

I choose std::string rather than QString for the fields because of what a failure prints. GoogleTest shows nested vectors of std::string as readable text with the line ends escaped, while a QString probably comes out as a container of characters. When a scenario fails on a loaded machine, the difference between the two lists is the first thing I want to read.

I could instead add more conditions to the counting queries, one per field. That would make each wrong field visible, but an unexpected row would still go unnoticed unless every scenario also counted the whole table. It would also spread the same column list over many queries. With the whole list in hand, Count and Count_content have no use left, so they go. Their checks are not lost, because a list equal to the expected one contains each of those titles and contents once.

Take the damaged copy again under the new check. If Emma arrives locally without its content, Items gives {"Books", "Novels", "Dune", "Herbert"} and {"Books", "Novels", "Emma", ""}. The expected second row ends in "Austen", so the comparison fails and prints both lists. With a correct copy the two lists are equal, and the same expected value serves both databases, since a synchronisation should leave them with the same two items. The foreign file is still opened exclusively, which keeps the check that the program has let go of it.

For the edited pair the expected lists differ by side. Locally they are Dune with "Herbert, edited here" and Emma with "Austen"; in the foreign file, Dune with "Herbert" and Emma with "Austen, edited there". The swapped contents from above now fail, because each content is compared within its own row. A third row fails as well, simply because the lengths differ.

Sharper checks alone leave one gap: no scenario in which the program reads a file it has written itself. The import scenario uses a file written by hand, so the writer and the reader of the format could drift apart without either scenario noticing. The natural use of the CSV exchange is to carry items from one database to another, so I add a scenario that does just that.

Its texts hold the characters the file format itself is made of. One content is `Say "spice", then wait`. The other item has the title `Emma, "staged"` and a content with a line end, a comma, and a double quote as its very last character. That last one matters because the doubled quote then stands directly against the quote that closes the field, which is where a careless reader goes wrong. I keep to ASCII, since the encoding of the file is a separate question that this scenario should not decide.

Item numbers need care. The file carries item_nr, and both databases would otherwise start numbering from the same place. What an import does with a number already in use is another matter, and I do not want to rest on it. So the first database moves its numbers up by 9000 before the export, and the second keeps its own item, Persuasion, at whatever number it gets. The import scenario already finds its record under item_nr 9001, so I can also expect two rows with a number above 9000 at the end.

The two halves run one after the other, each with a Session of its own. The first is enclosed in a block, so its X server and program are gone before the second begins, and only the bytes of the file and the list of items outlive it. Starting the program a second time on an emptied database would save a session, but then the program would run with no item at all, and the scenario would no longer show that an import leaves existing items alone.

The expected list comes from the first database after the program has quit, and I assert that it has two rows, so that two empty lists can never count as agreement. Persuasion sorts after both titles, so appending it gives the right order. The CSV scenario keeps its look at item 9001 and gains the full list after it: Dune with its quoted content, and Emma with the two lines. Everything rests on titles being distinct within a database, which holds for each of these scenarios, because otherwise the order of equal titles would be left open.

@@ -22,8 +22,23 @@
     });
 }
 
-qint64 Count(Database& db, const QString& title) {
-    return db.OpenRecordset("select count(*) from repos where item_title = ?", {title})->Field(0).toLongLong();
+// An item as the scenarios compare it: collection, category, title and content. Plain strings, so that a failed
+// check prints them readably.
+using Item = std::vector<std::string>;
+
+// All the items of a database, in the order of their titles (which the scenarios keep distinct): compared with the
+// items expected, it shows a missing item, one too many and a field that went astray alike.
+std::vector<Item> Items(Database& db) {
+    std::vector<Item> items;
+    const Recordset_ptr rs =
+        db.OpenRecordset("select collection, cat, item_title, item_content from repos order by item_title");
+    for (; !rs->Eof(); rs->MoveNext()) {
+        Item item;
+        for (int field = 0; field < rs->FieldCount(); ++field)
+            item.push_back(rs->Field(field).toString().toStdString());
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Opens the synchronisation on the foreign database and starts its run: true once the run shows a window of its
@@ -59,10 +74,10 @@
     ASSERT_TRUE(Acknowledge(p));  // "Synchronization terminated."
     EXPECT_TRUE(p.alive());
 
-    // Each database holds both items now; the foreign one is free again.
-    EXPECT_EQ(Count(*foreign.open(true), "Dune"), 1);
-    EXPECT_EQ(Count(*foreign.open(true), "Emma"), 1);
-    EXPECT_EQ(Count(*s.open_database(), "Emma"), 1);
+    // Each database holds both items whole now, and no other; the foreign one is free again.
+    const std::vector<Item> both = {{"Books", "Novels", "Dune", "Herbert"}, {"Books", "Novels", "Emma", "Austen"}};
+    EXPECT_EQ(Items(*foreign.open(true)), both);
+    EXPECT_EQ(Items(*s.open_database()), both);
 
     ASSERT_TRUE(p.keys_to(main, "Escape"));
     ASSERT_TRUE(p.quit());
@@ -72,12 +87,8 @@
         foreign.path());
 }
 
-qint64 Count_content(Database& db, const QString& content) {
-    return db.OpenRecordset("select count(*) from repos where item_content = ?", {content})->Field(0).toLongLong();
-}
-
 // Two copies of one database, one item edited in each: Return at every question of the synchronisation keeps both
-// edits, as nothing tells which side changed.
+// edits, as nothing tells which side changed, and adds no item to either side.
 TEST(Exchange_scenarios, ReturnThroughASynchronisationKeepsTheEditsOnBothSides) {
     Session s;
     ASSERT_TRUE(s.ok());
@@ -104,12 +115,12 @@
     ASSERT_TRUE(p.keys_to(main, "Escape"));
     ASSERT_TRUE(p.quit());
 
-    const auto here = s.open_database();
-    EXPECT_EQ(Count_content(*here, "Herbert, edited here"), 1);
-    EXPECT_EQ(Count_content(*here, "Austen"), 1);
-    const auto there = foreign.open(true);
-    EXPECT_EQ(Count_content(*there, "Herbert"), 1);
-    EXPECT_EQ(Count_content(*there, "Austen, edited there"), 1);
+    const std::vector<Item> here = {{"Books", "Novels", "Dune", "Herbert, edited here"},
+                                    {"Books", "Novels", "Emma", "Austen"}};
+    EXPECT_EQ(Items(*s.open_database()), here);
+    const std::vector<Item> there = {{"Books", "Novels", "Dune", "Herbert"},
+                                     {"Books", "Novels", "Emma", "Austen, edited there"}};
+    EXPECT_EQ(Items(*foreign.open(true)), there);
 }
 
 TEST(Exchange_scenarios, ExportsTheItemsAsCsvAndImportsAFile) {
@@ -149,6 +160,10 @@
     Recordset_ptr rs = db->OpenRecordset("select item_content from repos where item_nr = 9001");
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Field(0).toString(), "two\r\nlines");
+    // The whole record is in, beside the item that was there before.
+    const std::vector<Item> expected = {{"Books", "Novels", "Dune", "Say \"spice\""},
+                                        {"Books", "Novels", "Emma", "two\r\nlines"}};
+    EXPECT_EQ(Items(*db), expected);
 }
 
 // A name typed with double quotes in the export's file dialog is the file's name, not a list of names.
@@ -166,6 +181,56 @@
     EXPECT_TRUE(QFileInfo::exists(exported));
     EXPECT_TRUE(p.alive());
     ASSERT_TRUE(p.quit());
+}
+
+// Items carried from one database to another by a CSV file that the program itself has written: the characters the
+// file is made of (commas, double quotes, line ends) stand in their texts, and they arrive as they were.
+TEST(Exchange_scenarios, AnExportedFileImportedIntoAnotherDatabaseBringsTheSameItems) {
+    QByteArray csv;
+    std::vector<Item> expected;
+    {
+        Session s;
+        ASSERT_TRUE(s.ok());
+        s.db().add_item({"Books", "Novels", "Dune", "Say \"spice\", then wait"});
+        s.db().add_item({"Books", "Plays", "Emma, \"staged\"", "one\r\ntwo, \"three\""});
+        // Numbers that the other database has not given to an item of its own.
+        s.db().execute("update repos set item_nr = item_nr + 9000");
+        const QString exported = s.home() + "/items.csv";
+        Program& p = s.start();
+        ASSERT_NE(p.wait_for_main_window(), 0u);
+        ASSERT_TRUE(p.general_menu(Program::Menu_entry::export_csv));
+        ASSERT_NE(p.name_in_save_dialog(exported), 0u);
+        ASSERT_TRUE(Acknowledge(p));  // the end of the export
+        ASSERT_TRUE(p.quit());
+
+        QFile file(exported);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        csv = file.readAll();
+        expected = Items(*s.open_database());
+        ASSERT_EQ(expected.size(), 2u);
+    }
+
+    Session s;
+    ASSERT_TRUE(s.ok());
+    s.db().add_item({"Books", "Novels", "Persuasion", "Austen"});
+    const QString to_import = s.home() + "/items.csv";
+    {
+        QFile f(to_import);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(csv), csv.size());
+    }
+    Program& p = s.start();
+    ASSERT_NE(p.wait_for_main_window(), 0u);
+    ASSERT_TRUE(p.general_menu(Program::Menu_entry::import_csv));
+    ASSERT_TRUE(p.answer("^Open", to_import));
+    ASSERT_TRUE(Acknowledge(p));  // the end of the import
+    EXPECT_TRUE(p.alive());
+    ASSERT_TRUE(p.quit());
+
+    // The item that was there is the last by its title.
+    expected.push_back({"Books", "Novels", "Persuasion", "Austen"});
+    EXPECT_EQ(Items(*s.open_database()), expected);
+    EXPECT_EQ(Rows(s, "select 1 from repos where item_nr > 9000"), 2);
 }
 
 // What the user does to quit while a CSV exchange runs: Ctrl+Q to the window that has the keys (the progress box),
